The SHA-256 tests run each FIPS 180 example on a hash object made just for it. One object is used again only for very short texts, and two unfinished hashes never exist side by side. `Sha256` promises that a digest ends one hash and starts a new, empty one, and callers may hold several objects at a time. Please cover both with the published examples: one object hashing all of them in succession, including short texts after long ones, and several objects with unfinished hashes together. State left behind or shared between objects should make the tests fail.

The helper `digest_in_pieces` declares its own `Sha256`, feeds it the text and returns the digest. Each call therefore starts from a newly constructed object and drops it afterwards. That is a sound way to check the examples themselves, but it means that the loop over `cases` says nothing about what an object does after its first digest. The table is also local to `Fips180Examples`, so no other test can use its texts and expected values.

The header makes a stronger promise than that. It says that `hex_digest` ends the current hash and that a new one, of no bytes yet, takes its place. The test for this ends on the digest of "abc", so it probably works with very short texts throughout. A short text fits in one 64-byte block, so the system's hash has little chance to leave anything behind. A hash that has processed many blocks before it is started again is the more telling case.

The second gap concerns several objects. Each `Sha256` owns its state through a `unique_ptr`, so two objects should be independent of each other. A platform file could still break this, for example by keeping one system handle in a static variable. As long as every hash is finished before the next one starts, such a mistake goes unnoticed.

I make the examples available to all tests through a function, `fips180_examples`, which returns a reference to a static vector of `Example`. The fields and the entries stay as they are. A function-local static is built on first use, so the million-byte text is not created during program start-up. The alternative is to copy a few digests into the new tests, but then the long literals would be repeated and the longest example would probably be left out.

For the helper, I let `digest_in_pieces` take the hash object as its first parameter and add an overload that creates an object and passes it on. Calls with only a text and sizes keep their form and still get a new object each time. Removing the short form would force each of those calls to declare an object that it does not care about. The piece logic stays in one place, so the reuse test feeds its texts exactly as the example test does.

The reuse test goes through the table forwards and then backwards with a single object. The table runs from the shortest text to the longest, so the forward pass alone would only ever put a longer text after a shorter one. The backward pass supplies the other order, and at the turning point the longest example follows itself. Take "abc" as an input. Today the example test hashes it with a new object and expects a digest beginning with ba7816bf. In the new test it is hashed once after the empty text and once after the 448-bit example, and the same digest is expected both times. The empty text comes first and last, and its digest beginning with e3b0c442 must appear even after everything else has passed through the object.

The test with several objects creates one `Sha256` per example and gives each the first half of its text before any of them is finished. It then goes through them again, adds the second half and takes the digest. For "abc", `text.size() / 2` is 1, so the object gets "a" in the first loop and "bc" in the second. While its digest is taken, the objects for the longer examples are still half fed. This checks both that updates go to the right hash and that ending one hash leaves the others alone. For the empty text both updates have length 0, which the header allows.

`Sha256` can be neither copied nor moved, because its copy operations are deleted. A `std::vector<Sha256>` constructed with a fixed count still works, since it only default-constructs its elements in place and never has to relocate them. I must not grow that vector later, and the test has no need to. The loops index by position because the vector of objects and the table have to stay in step.

Both new tests put `what` into a `SCOPED_TRACE`, so a failure names the example, as in the existing loop. In the reuse test that trace does not say which pass failed. I accept this, because the expected value is the same in both directions and the name narrows it down enough. The comment at the top of the tests lists what they cover, so it has to mention objects in use at once as well.

@@ -1,5 +1,6 @@
 // SHA-256 through the system's crypto: the FIPS 180 examples, any split of the
-// same bytes, and a hash object used again after its digest.
+// same bytes, a hash object used again after its digest, and several hash
+// objects in use at once.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Feeds text in pieces of the given sizes, taken in turn and again from the
 // first when the list runs out; the last piece is what remains.
-std::string digest_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes) {
-  Sha256 hash;
+std::string digest_in_pieces(Sha256& hash, const std::string& text,
+                             const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     const std::size_t piece = std::min(sizes[i % sizes.size()], text.size() - at);
@@ -24,13 +25,22 @@
   return hash.hex_digest();
 }
 
-TEST(Sha256, Fips180Examples) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::vector<std::size_t> pieces;
-    const char* digest;
-  } cases[] = {
+// The same with a new hash object.
+std::string digest_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  Sha256 hash;
+  return digest_in_pieces(hash, text, sizes);
+}
+
+struct Example {
+  const char* what;
+  std::string text;
+  std::vector<std::size_t> pieces;
+  const char* digest;
+};
+
+// Shortest text first, from the empty one to a million bytes.
+const std::vector<Example>& fips180_examples() {
+  static const std::vector<Example> examples = {
       {"empty", "", {1}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", {3}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits",
@@ -47,7 +57,11 @@
        {1, 3, 55, 64, 1000, 4093, 65536, 7},
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) {
+  return examples;
+}
+
+TEST(Sha256, Fips180Examples) {
+  for (const auto& c : fips180_examples()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(digest_in_pieces(c.text, c.pieces), c.digest);
   }
@@ -78,4 +92,32 @@
   EXPECT_EQ(hash.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, OneObjectHashesTheExamplesInTurn) {
+  // Up the list and back down, so that a short text also follows a long one.
+  const std::vector<Example>& examples = fips180_examples();
+  Sha256 hash;
+  const auto check = [&hash](const Example& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(digest_in_pieces(hash, c.text, c.pieces), c.digest);
+  };
+  std::for_each(examples.begin(), examples.end(), check);
+  std::for_each(examples.rbegin(), examples.rend(), check);
+}
+
+TEST(Sha256, HashesOpenAtOnceDoNotMix) {
+  // Each object has half its text before the first one is finished.
+  const std::vector<Example>& examples = fips180_examples();
+  std::vector<Sha256> hashes(examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    hashes[i].update(examples[i].text.data(), examples[i].text.size() / 2);
+  }
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE(examples[i].what);
+    const std::string& text = examples[i].text;
+    const std::size_t half = text.size() / 2;
+    hashes[i].update(text.data() + half, text.size() - half);
+    EXPECT_EQ(hashes[i].hex_digest(), examples[i].digest);
+  }
+}
+
 }  // namespace
